Importing a credential with an EC key only works smoothly for one form. A key saved the way `openssl ecparam -genkey` writes it, with an `EC PARAMETERS` block ahead of the `EC PRIVATE KEY` block, is refused as if no key followed the certificate. P-384 and P-521 keys, and unencrypted `EC PRIVATE KEY` blocks on any curve, go through the slower OpenSSL decoding that P-256 PKCS#8 keys avoid. Please accept the leading parameters block, and give named-curve P-256, P-384 and P-521 keys that carry their uncompressed public point the fast import in both forms. Other key forms must import as they do today.

The need starts in `read_private_key`. It takes the block after the certificate with `read_block(bio, block, is_any)`, and `is_any` returns true for every label. Whatever block comes first is therefore treated as the key. That is right when the key directly follows the certificate, but `openssl ecparam -genkey` by default writes an `EC PARAMETERS` block first and the `EC PRIVATE KEY` block after it.

For such a buffer the present code settles on the parameters block. Its label is not `PEM_STRING_PKCS8INF`, so both typed branches are passed over, and the general reader gets a BIO that holds just that one block. The block names a curve and contains no private key, so `PEM_read_bio_PrivateKey` has nothing to return and the function yields null. The real key, one block further on, is never looked at.

The second half of the need is cost. `p256_key_from_pkcs8` exists because, as its comment says, the decoder look-up costs about 0.3 ms in OpenSSL 3.0. It accepts exactly one curve, `NID_X9_62_prime256v1`, and exactly one wrapping, PKCS#8. The structure it walks is an ECPrivateKey, though, and that same structure is the entire content of an `EC PRIVATE KEY` block. The work it does applies to more keys than it admits.

Imports happen where this matters: the back end's session code calls `gss_import_cred` on the credential it is handed, so the saving probably applies once per session. I have no figures for the other curves. I only rely on the fact that the same look-up is skipped.

I split the function at the boundary the format already has. `ec_key_from_sec1` takes the DER bytes of an ECPrivateKey plus a curve, and `ec_key_from_pkcs8` opens the PKCS#8 wrapper, finds the curve in the algorithm parameters and passes the inner bytes on. An `EC PRIVATE KEY` block goes to `ec_key_from_sec1` directly with a null curve. One parser then serves both forms, instead of a second copy of the same element walk.

The curves move into a small table with the NID, the group name and the size in bytes: 32 for P-256, 48 for P-384 and 66 for P-521. For these three curves the scalar and a coordinate take the same number of bytes, so one size is enough. The fixed numbers in the present checks follow from it: the scalar limit of 32 becomes `curve->size`, and the `bits_length` of 66 becomes `2 + 2 * curve->size`, which counts the unused-bits octet, the 0x04 marker and two coordinates.

Where the curve comes from needs care. In PKCS#8 the algorithm names it, and the present code skips the optional [0] element. I keep that precedence: [0] is read only when the caller passes no curve. In a standalone block [0] is the only source, so `curve_from_parameters` decodes it as an object identifier and requires it to fill the element. Explicit curve parameters are a SEQUENCE there, so they give no curve and the key falls back.

The PKCS#8 side must not pass a null curve on by accident. If the algorithm names a curve outside the table, `ec_key_from_pkcs8` returns null without calling the inner parser, because otherwise [0] could decide a curve that the algorithm contradicts. Such a key still reaches the typed `PrivateKeyInfo` decoder, as it does now.

Take a P-384 key in PKCS#8 with its public point. Under the present lines the algorithm parameter is not `NID_X9_62_prime256v1`, so `ok` is false, no parameters are built and the key goes on to `OSSL_DECODER_CTX_new_for_pkey`. Under the new lines the table gives size 48, a 48-byte scalar passes, `bits_length` must be 98, and 97 bytes of point go to `EVP_PKEY_fromdata` with the group `secp384r1`. For P-256 the same expressions give 32, 66 and 65, which are the constants used today.

Now take a P-256 certificate followed by `EC PARAMETERS` and `EC PRIVATE KEY`. Today the import fails with "no unencrypted private key after the certificate". With the new label test, `read_block` drops the parameters block and returns the key block. The [0] element names `prime256v1`, and the key is built from its scalar and point. I skip only the `EC PARAMETERS` label. A wider filter, such as anything that is not a private key, would also begin to accept a second certificate placed before the key, and nobody needs that order to become valid.

An `EC PRIVATE KEY` block can also be encrypted in the traditional way, and then its PEM header is not empty and its bytes are not DER yet. The direct route therefore requires an empty header. A block with any header goes to the general reader with the empty passphrase, as now. The same fallback serves a key that leaves out its public point or stores it compressed, since the parser insists on the [1] element and the 0x04 marker.

Falling back has to leave no trace. `next_element` and `d2i_ASN1_OBJECT` can queue OpenSSL errors on input that is merely unusual, and `fail` reports the first queued error. `ec_key_from_sec1` therefore clears the queue before it returns, whatever the outcome. The separate `before` pointer goes away as well, because `next_element` moves its position only on success.

I considered giving the typed decoder a second structure name for `EC PRIVATE KEY` blocks instead. That would narrow the look-up but not avoid it, and the element walk for this structure is already here. The check that the key matches the certificate still follows the import, so a key on the wrong curve is rejected there just as a decoded one is.

A test should import a matching credential for each of the three curves in both forms, and repeat one `EC PRIVATE KEY` case with the parameters block in front. Each should succeed and export to text that imports again. It should also pin that a second certificate before the key is still refused, that an `EC PRIVATE KEY` without its public point still imports, and that a key on another curve than the certificate's is reported as not matching.

@@ -1,5 +1,6 @@
 // Credentials for the GSI driver: import from and export to the opaque PEM
-// form (certificate, private key, further certificates).
+// form (certificate, private key, further certificates). An EC key may also
+// come as "openssl ecparam -genkey" writes it, after an EC PARAMETERS block.
 #include "kalder_gssapi_gsi.h"
 
 #include <openssl/bio.h>
@@ -86,9 +87,11 @@
     return std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0;
 }
 
-bool is_any(const char *)
-{
-    return true;
+// Anything but the curve that "openssl ecparam -genkey" writes ahead of the
+// key; the key block names its curve itself.
+bool is_not_ec_parameters(const char *name)
+{
+    return std::strcmp(name, PEM_STRING_ECPARAMETERS) != 0;
 }
 
 // Reads the next block whose label `wanted` accepts, skipping others (as
@@ -141,61 +144,86 @@
     return true;
 }
 
-// A P-256 key as PKCS#8 around an ECPrivateKey that carries its public point
-// (what OpenSSL writes): built from the scalar and the point with
-// EVP_PKEY_fromdata, which skips the decoder look-up that costs about 0.3 ms
-// in OpenSSL 3.0. The point is the key's own, so the certificate check that
-// follows compares exactly what it compares for a decoded key. Any other
-// form returns null and is decoded the general way.
-EVP_PKEY *p256_key_from_pkcs8(const PemBlock &block)
-{
-    const unsigned char *p = block.der;
-    PKCS8_PRIV_KEY_INFO *p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, block.length);
-    if (!p8)
-        return nullptr;
+// A curve whose keys are built directly, without a decoder.
+struct EcCurve {
+    int nid;
+    const char *group;  // OpenSSL's name of the group
+    long size;          // bytes of a scalar, and of one coordinate of a point
+};
+
+constexpr EcCurve kEcCurves[] = {
+    {NID_X9_62_prime256v1, "prime256v1", 32},
+    {NID_secp384r1, "secp384r1", 48},
+    {NID_secp521r1, "secp521r1", 66},
+};
+
+// The table's entry for a curve's object identifier; null for other curves.
+const EcCurve *find_ec_curve(const ASN1_OBJECT *object)
+{
+    const int nid = OBJ_obj2nid(object);
+    for (const EcCurve &curve : kEcCurves) {
+        if (curve.nid == nid)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// The curve named by the contents of an ECPrivateKey's [0] element; null
+// when it is not in the table or is spelled out as explicit parameters.
+const EcCurve *curve_from_parameters(const unsigned char *der, long length)
+{
+    const unsigned char *p = der;
+    ASN1_OBJECT *object = d2i_ASN1_OBJECT(nullptr, &p, length);
+    const EcCurve *curve = object && p == der + length ? find_ec_curve(object) : nullptr;
+    ASN1_OBJECT_free(object);
+    return curve;
+}
+
+// A key from an ECPrivateKey that carries its public point (what OpenSSL
+// writes): built from the scalar and the point with EVP_PKEY_fromdata, which
+// skips the decoder look-up that costs about 0.3 ms in OpenSSL 3.0. `curve`
+// is the one a PKCS#8 wrapper names, or null when the structure stands alone
+// and names its own. The point is the key's own, so the certificate check
+// that follows compares exactly what it compares for a decoded key. Any
+// other form returns null and is decoded the general way.
+EVP_PKEY *ec_key_from_sec1(const unsigned char *der, long length, const EcCurve *curve)
+{
     EVP_PKEY *key = nullptr;
-    const ASN1_OBJECT *algorithm = nullptr;
-    const unsigned char *inner = nullptr;
-    int inner_length = 0;
-    const X509_ALGOR *algor = nullptr;
-    int parameter_type = 0;
-    const void *parameter = nullptr;
-    if (PKCS8_pkey_get0(&algorithm, &inner, &inner_length, &algor, p8) == 1 &&
-        OBJ_obj2nid(algorithm) == NID_X9_62_id_ecPublicKey) {
-        X509_ALGOR_get0(nullptr, &parameter_type, &parameter, algor);
-    }
-    const unsigned char *q = inner, *end = inner ? inner + inner_length : nullptr;
+    const unsigned char *q = der, *end = der + length;
     const unsigned char *sequence = nullptr, *version = nullptr, *scalar = nullptr, *tagged = nullptr,
                         *bits = nullptr;
     long sequence_length = 0, version_length = 0, scalar_length = 0, tagged_length = 0, bits_length = 0;
     // ECPrivateKey: SEQUENCE { INTEGER 1, OCTET STRING d, [0] curve OPTIONAL, [1] BIT STRING point }
-    bool ok = parameter_type == V_ASN1_OBJECT &&
-              OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(parameter)) == NID_X9_62_prime256v1 &&
-              next_element(&q, end, V_ASN1_SEQUENCE, true, false, &sequence, &sequence_length) && q == end;
+    bool ok = next_element(&q, end, V_ASN1_SEQUENCE, true, false, &sequence, &sequence_length) && q == end;
     if (ok) {
         q = sequence;
         end = sequence + sequence_length;
         ok = next_element(&q, end, V_ASN1_INTEGER, false, false, &version, &version_length) &&
              version_length == 1 && version[0] == 1 &&
              next_element(&q, end, V_ASN1_OCTET_STRING, false, false, &scalar, &scalar_length) &&
-             scalar_length >= 1 && scalar_length <= 32;
-        const unsigned char *skipped = nullptr;
-        long skipped_length = 0;
-        const unsigned char *before = q;
-        if (ok && !next_element(&q, end, 0, true, true, &skipped, &skipped_length))
-            q = before;  // the curve is named in the algorithm; [0] may be left out
-        ok = ok && next_element(&q, end, 1, true, true, &tagged, &tagged_length) && q == end;
+             scalar_length >= 1;
+        const unsigned char *named = nullptr;
+        long named_length = 0;
+        // [0] may be left out (q then stays where it is); it decides the
+        // curve only when no PKCS#8 algorithm has named one.
+        if (ok && next_element(&q, end, 0, true, true, &named, &named_length) && !curve)
+            curve = curve_from_parameters(named, named_length);
+        ok = ok && curve && scalar_length <= curve->size &&
+             next_element(&q, end, 1, true, true, &tagged, &tagged_length) && q == end;
         const unsigned char *t = tagged;
+        // The point: no unused bits, then the uncompressed form 04 x y.
         ok = ok &&
              next_element(&t, tagged + tagged_length, V_ASN1_BIT_STRING, false, false, &bits, &bits_length) &&
-             t == tagged + tagged_length && bits_length == 66 && bits[0] == 0 && bits[1] == 0x04;
+             t == tagged + tagged_length && bits_length == 2 + 2 * curve->size && bits[0] == 0 &&
+             bits[1] == 0x04;
     }
     BIGNUM *d = ok ? BN_bin2bn(scalar, static_cast<int>(scalar_length), nullptr) : nullptr;
     OSSL_PARAM_BLD *build = d ? OSSL_PARAM_BLD_new() : nullptr;
     OSSL_PARAM *params = nullptr;
-    if (build && OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
+    if (build && OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0) == 1 &&
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, d) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, bits + 1, 65) == 1)
+        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, bits + 1,
+                                         static_cast<size_t>(bits_length - 1)) == 1)
         params = OSSL_PARAM_BLD_to_param(build);
     EVP_PKEY_CTX *ctx = params ? EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr) : nullptr;
     if (ctx &&
@@ -207,28 +235,59 @@
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
     BN_clear_free(d);
+    ERR_clear_error();
+    return key;
+}
+
+// The same for an ECPrivateKey inside PKCS#8, whose algorithm names the
+// curve. Null for other algorithms and for curves not in the table.
+EVP_PKEY *ec_key_from_pkcs8(const PemBlock &block)
+{
+    const unsigned char *p = block.der;
+    PKCS8_PRIV_KEY_INFO *p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, block.length);
+    if (!p8)
+        return nullptr;
+    const ASN1_OBJECT *algorithm = nullptr;
+    const unsigned char *inner = nullptr;
+    int inner_length = 0;
+    const X509_ALGOR *algor = nullptr;
+    const EcCurve *curve = nullptr;
+    if (PKCS8_pkey_get0(&algorithm, &inner, &inner_length, &algor, p8) == 1 &&
+        OBJ_obj2nid(algorithm) == NID_X9_62_id_ecPublicKey) {
+        int parameter_type = 0;
+        const void *parameter = nullptr;
+        X509_ALGOR_get0(nullptr, &parameter_type, &parameter, algor);
+        if (parameter_type == V_ASN1_OBJECT)
+            curve = find_ec_curve(static_cast<const ASN1_OBJECT *>(parameter));
+    }
+    EVP_PKEY *key = curve ? ec_key_from_sec1(inner, inner_length, curve) : nullptr;
     PKCS8_PRIV_KEY_INFO_free(p8);
     ERR_clear_error();
     return key;
 }
 
-// The private key that follows the certificate. An unencrypted PKCS#8 key
-// (what this toolkit and the module write) is decoded as the certificate's
-// key type; any other form goes through OpenSSL's general reader, with an
-// empty passphrase, exactly as before.
+// The private key that follows the certificate, past any EC PARAMETERS
+// block. An EC key on a curve of the table is built directly, from PKCS#8 or
+// from an unencrypted EC PRIVATE KEY block. Any other unencrypted PKCS#8 key
+// is decoded as the certificate's key type; what is left goes through
+// OpenSSL's general reader, with an empty passphrase.
 EVP_PKEY *read_private_key(BIO *bio, X509 *cert)
 {
     PemBlock block;
-    if (read_block(bio, block, is_any) != 1)
+    if (read_block(bio, block, is_not_ec_parameters) != 1)
         return nullptr;
     EVP_PKEY *key = nullptr;
     const EVP_PKEY *pub = X509_get0_pubkey(cert);
     const char *type = pub ? EVP_PKEY_get0_type_name(pub) : nullptr;
-    if (type && std::strcmp(block.name, PEM_STRING_PKCS8INF) == 0 && std::strcmp(type, "EC") == 0) {
-        key = p256_key_from_pkcs8(block);
-        if (key)
-            return key;
-    }
+    const bool ec = type && std::strcmp(type, "EC") == 0;
+    // A PEM header means the block is encrypted: that is for the general reader.
+    const bool plain = !block.header || !*block.header;
+    if (ec && std::strcmp(block.name, PEM_STRING_PKCS8INF) == 0)
+        key = ec_key_from_pkcs8(block);
+    else if (ec && plain && std::strcmp(block.name, PEM_STRING_ECPRIVATEKEY) == 0)
+        key = ec_key_from_sec1(block.der, block.length, nullptr);
+    if (key)
+        return key;
     if (type && std::strcmp(block.name, PEM_STRING_PKCS8INF) == 0) {
         OSSL_DECODER_CTX *dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "PrivateKeyInfo", type,
                                                                EVP_PKEY_KEYPAIR, nullptr, nullptr);
